The paragraph conversion for the text layout is hard to follow. For lines, words and symbols it repeats the same two steps by hand, searching for the text and then catching up to the match, and each copy has to pair the right failure code with the right step. The pass that gives blanks their boxes sits at the end of the same function and spells out the end of the line several times. Please remove this repetition and separate the blank handling from the matching. Converted results and return codes must stay exactly as they are.

The text-layout conversion locates each piece of text in the paragraph with a cursor `b`. Today that takes two lambdas used together: `find` reports a position and a length without moving anything, and `fill` then brings the cursor to that position. The line, word and symbol code each make this pair of calls, and each maps a failed `find` to 1 and a failed `fill` to 3.

The weakness is that neither call is useful alone at those places. A `find` without the matching `fill` leaves `b` behind, and the code that follows reads `b` as the start of the match: `rl.firstChar`, the word's `firstChar` and the `para.substr(b, len)` for a symbol all depend on it. The comment on `find` has to warn that it does not move the cursor. The variable `pos` exists only to carry a number from the first call to the second.

The second awkward part is the pass over `c.lines` after the last `fill`. It is a separate job, because it looks only at finished character records and line ranges and needs neither the cursor nor the paragraph text. Still, it sits in the same function, two loops deep, and writes `rl.firstChar + rl.charCount` three times as the end of the line.

I replace `find` with a lambda called `seek`, which does the whole step. It converts the text, searches from `b`, returns 1 if there is no match and otherwise returns what `fill(pos)` returns. Each caller becomes one statement that passes a nonzero code on. This keeps the two codes apart: 1 still means that the text does not occur from the cursor on, and 3 still means that a character's text could not be stored.

Passing the code through is only right if `fill` returns nothing but 0 or 3. Its success path ends in `return 0`, and the present callers turn any nonzero result into 3. The failure path inside its loop probably returns 3 as well, and I confirm that before relying on it. Both return statements in `seek` then yield an `int`, so the lambda needs no explicit return type.

I keep `len` as an output parameter. The line needs it for `charCount`, and the symbol needs it both for the substring and for advancing the cursor. The word does not use it, but one signature for the three levels is simpler than a special form. I set `len` before the search result is tested, as `find` does, so it has a value even when the text is missing.

The symbol level has one extra rule: a match of length zero is refused with 1. At present that test shares a condition with `find` and runs before `fill`. With `seek` it comes after the cursor step. An empty search text matches at the cursor itself, so `pos` equals `b` and `fill` should have nothing to write, given that it walks from `b` up to its target. The result is still 1, and the test stays at the symbol level because the line and word code accept an empty match today.

For the blanks I add a function `BoxBlanks` that takes the character array and one line. It holds the same zero-box test and the same loop, with the end of the line in a local constant `end`. The caller is a single loop over `c.lines`. Passing one line rather than the whole vector removes one level of nesting and makes it plain that no blank takes a neighbour from another line.

I considered setting the blank's box inside `fill`, which would remove the second pass altogether. That does not work, because the cursor passes a blank before the following symbol has its box, and the right edge depends on that symbol's left edge. I also considered a small cursor type with its own methods. It would have to hold the paragraph text, the character array and the position, and for one function that is more machinery than the two local lambdas.

Take a line "Hi yo" where the "i" ends at 19 and the "y" starts at 25. Under the present lines the word "yo" is found at index 3 after the cursor has reached 2; `fill(3)` passes the blank, and `firstChar` becomes 3. Under the new lines `seek` makes the same search and the same `fill(3)`, so `firstChar` is again 3. The later pass gives the blank at index 2 a left edge of 20 and a right edge of `max(20, 24)`, which is 24, both before and after.

Two blanks in a row are worth tracing, because the first is already boxed when the loop reaches the second. With the same edges, 19 before and 25 after, the first blank takes 20 to 24. The second then sees a boxed predecessor, so its left edge is 25, and its right edge is `max(25, 24)`, also 25. It shares one unit with the next character. That is today's result, and `BoxBlanks` keeps it, since the order of the loop and the use of the updated previous record do not change.

The other limits of that pass hold as well. The loop starts one past `firstChar`, so a blank at the very start of a line is not examined, and a line of zero or one character does not enter the loop at all. A blank at the end of a line finds no `next` below `end` and is one unit wide. A symbol whose real box is all zeros is still treated as having none, as it is now.

Some comments have to follow the code. The one on the line's start says that after `fill` the cursor equals the found position; it now has to name `seek`. The zero-box comment speaks of a record that only `fill` has touched, but `fill` is a local name of the other function, so in `BoxBlanks` I describe the record by its state instead. The explanation of the 20 to 24 example moves along with the statement it explains.

Nothing outside this function needs to change. The Tesseract binding chooses between the text and node conversions by the requested layout and hands on the return code, and the unit tests already expect 0 for a good text document and 1 for a bad one. Tests that pin this down should cover a word that occurs twice in a line, so that the second one gets the later `firstChar`. They should also cover a symbol that is missing after the cursor, which returns 1, and the boxes of a single blank, a double blank and a blank at the end of a line.

@@ -213,6 +213,31 @@
     return (Tag(node) & kLevelMask) == level && Content(node) != nullptr;
 }
 
+/* A blank between two words of a line has no symbol: it takes the gap
+ * between them, so that positions along the line never step back. */
+void BoxBlanks(ZEQOCR_RESULTCHAR *chars, const ZEQOCR_RESULTLINE &rl) {
+    auto boxless = [&](int32_t k) {
+        // A record that was given only its text still has the zero box from its allocation.
+        const ZEQOCR_RESULTCHAR &ch = chars[k];
+        return ch.left == 0 && ch.right == 0 && ch.top == 0 && ch.bottom == 0;
+    };
+    const int32_t end = rl.firstChar + rl.charCount;
+    for (int32_t k = rl.firstChar + 1; k < end; ++k) {
+        if (!boxless(k) || boxless(k - 1)) continue;
+        const ZEQOCR_RESULTCHAR &prev = chars[k - 1];
+        int32_t next = k + 1;
+        while (next < end && boxless(next)) ++next;
+        ZEQOCR_RESULTCHAR &ch = chars[k];
+        ch.left = prev.right + 1;
+        // With the previous character ending at 19 and the next starting at 25, the blank gets 20
+        // to 24. max keeps the box from turning inside out when neighbours touch or overlap. At
+        // the end of a line there is no next character and the blank is one unit wide.
+        ch.right = next < end ? std::max(ch.left, chars[next].left - 1) : ch.left;
+        ch.top = prev.top;
+        ch.bottom = prev.bottom;
+    }
+}
+
 // Here the paragraph text is given, and lines, words and symbols are located within it. The cursor
 // b moves forward through the text, so a repeated word is matched to its next occurrence. Text
 // that cannot be found after the cursor returns 1.
@@ -245,13 +270,15 @@
         }
         return 0;
     };
-    // Searches from the cursor and reports position and length in code points. It does not move
-    // the cursor; fill and the symbol loop do.
-    auto find = [&](const char *text, size_t &pos, size_t &len) {
+    // Moves the cursor to the next occurrence of text, filling the characters on the way, and
+    // reports the length of text in code points. Returns 1 and leaves the cursor alone when text
+    // does not occur from the cursor on, and 3 when a character's text could not be stored.
+    auto seek = [&](const char *text, size_t &len) {
         std::u32string t = Utf8ToUtf32(text);
         len = t.size();
-        pos = para.find(t, b);
-        return pos != std::u32string::npos;
+        size_t pos = para.find(t, b);
+        if (pos == std::u32string::npos) return 1;
+        return fill(pos);
     };
     const char *lines = ContentChildren(content);
     for (int32_t li = 0; li < ContentCount(content); ++li) {
@@ -259,10 +286,9 @@
         if (!IsTextLevel(line, 0x30003)) return 1;
         ZEQOCR_RESULTLINE rl{};
         SetBox(rl.left, rl.top, rl.right, rl.bottom, line);
-        size_t pos, len;
-        if (!find(ContentText(Content(line)), pos, len)) return 1;
-        if (fill(pos)) return 3;
-        // After fill the cursor equals the found position, so b is the start of the line.
+        size_t len;
+        if (int rc = seek(ContentText(Content(line)), len)) return rc;
+        // After seek the cursor equals the found position, so b is the start of the line.
         // charCount is the length of the line's text and includes its blanks.
         rl.firstChar = int32_t(b);
         rl.charCount = int32_t(len);
@@ -277,8 +303,7 @@
             // Added before the next check can fail, so that Collected owns the word's text on an
             // early return. firstChar is filled in once the position is known.
             c.words.push_back(rw);
-            if (!find(wtext, pos, len)) return 1;
-            if (fill(pos)) return 3;
+            if (int rc = seek(wtext, len)) return rc;
             c.words.back().firstChar = int32_t(b);
             const char *syms = ContentChildren(Content(word));
             for (int32_t si = 0; si < ContentCount(Content(word)); ++si) {
@@ -286,10 +311,10 @@
                 if ((Tag(sym) & kLevelMask) != 5) return 1;
                 const char *stext = Ptr(sym, 8);
                 if (!stext || !*stext) continue;
+                if (int rc = seek(stext, len)) return rc;
                 // A match of length zero would leave the cursor where it is, so it is refused as
                 // well.
-                if (!find(stext, pos, len) || len == 0) return 1;
-                if (fill(pos)) return 3;
+                if (len == 0) return 1;
                 std::u32string s = para.substr(b, len);
                 if (FillSplit(p.chars + b, s, sym)) return 3;
                 // Moves past the characters just written, so that fill does not set their texts
@@ -301,29 +326,7 @@
     }
     // Covers characters after the last symbol, such as a trailing line break.
     if (fill(para.size())) return 3;
-    /* A blank between two words of a line has no symbol: it takes the gap
-     * between them, so that positions along the line never step back. */
-    auto boxless = [&](int32_t k) {
-        // A record that only fill has touched still has the zero box from its allocation.
-        const ZEQOCR_RESULTCHAR &ch = p.chars[k];
-        return ch.left == 0 && ch.right == 0 && ch.top == 0 && ch.bottom == 0;
-    };
-    for (const ZEQOCR_RESULTLINE &rl : c.lines)
-        for (int32_t k = rl.firstChar + 1; k < rl.firstChar + rl.charCount; ++k) {
-            if (!boxless(k) || boxless(k - 1)) continue;
-            const ZEQOCR_RESULTCHAR &prev = p.chars[k - 1];
-            int32_t next = k + 1;
-            while (next < rl.firstChar + rl.charCount && boxless(next)) ++next;
-            ZEQOCR_RESULTCHAR &ch = p.chars[k];
-            ch.left = prev.right + 1;
-            // With the previous character ending at 19 and the next starting at 25, the blank gets
-            // 20 to 24. max keeps the box from turning inside out when neighbours touch or
-            // overlap. At the end of a line there is no next character and the blank is one unit
-            // wide.
-            ch.right = next < rl.firstChar + rl.charCount ? std::max(ch.left, p.chars[next].left - 1) : ch.left;
-            ch.top = prev.top;
-            ch.bottom = prev.bottom;
-        }
+    for (const ZEQOCR_RESULTLINE &rl : c.lines) BoxBlanks(p.chars, rl);
     return Attach(c, p);
 }
 
